The formed part tests should also cover the metric display units. A solid's summary is documented as being in the display unit, but these tests check sizes in inches only. A wrong centimetre or millimetre scale in a summary's box or volume would go unnoticed here.

BuildStepSolids takes a UnitSystem, and StepSolidSummary documents its volume and bounding box as being in the display unit. The opening comment lists what these tests cover: pieces, side cuts, elliptical ends, facets and generated cones. Units are not in that list. The part itself is always described in inches, so the conversion happens somewhere behind BuildStepSolids, and a mistake there would probably leave every inch result correct. That is why I want a case that asks for the other two units directly.

I build one plain hopper, Cone(10, 20, 10), in inches and then again in centimetres and millimetres, and compare the summaries as ratios. Comparing against the inch result keeps the plate's offset and slanted edges out of the arithmetic, so only the scale is tested. I write 2.54 and 25.4 out instead of taking them from UnitFactor, because a wrong factor there could otherwise cancel itself out in the expectation.

Lengths and volume need separate checks, since a volume multiplied by the length factor once instead of three times would still come with a correct box. For the hopper, the lateral area is about 526.9 square inches, which at the default 0.125 plate is about 65.9 cubic inches. The millimetre volume should be that times 25.4 cubed, about 16387, and the centimetre volume that times about 16.39. The top stands at 10 inches, so BoxMax.z should come out near 254 in millimetres and 25.4 in centimetres. If the unit were ignored, the ratio would be 1 and the check would fail.

The kernel may build slightly different approximations at different scales, so I allow one part in a thousand on the lengths and half a percent on the volume. Both are far tighter than any mix-up of units. The message and the number of solids are asserted before Solids[0] is read, so a refused part fails cleanly instead of indexing an empty vector. The opening comment should mention the new coverage as well.

@@ -1,6 +1,6 @@
 // The formed parts of the layout kinds built into solids: the pieces a cone is cut into, where
 // its side cut and elliptical ends put the plate, the square to round's facets, and generated
-// cones whose plate holds their surface's area times the thickness.
+// cones whose plate holds their surface's area times the thickness; sizes in metric units.
 #include "documents/step_solid.h"
 #include "layouts/cone/cone_formed.h"
 #include "layouts/cone/cone_solver.h"
@@ -47,6 +47,25 @@
         ASSERT_EQ(r.Message, "") << c.segment;
         EXPECT_EQ(r.Solids.size(), c.pieces);
         EXPECT_NEAR(TotalVolume(r), kHopperArea * kDefaultPlateThickness, 1e-3 * kHopperArea);
+    }
+}
+
+// The summaries are in the display unit: against the same hopper in inches, the lengths grow by
+// the units in an inch and the volume by their cube.
+TEST(FormedParts, SummariesAreInTheDisplayUnit) {
+    const FormedPart part = ConeFormedPart(Cone(10, 20, 10));
+    const StepSolidResult inches = BuildStepSolids(part, kInches);
+    ASSERT_EQ(inches.Message, "");
+    ASSERT_EQ(inches.Solids.size(), 1u);
+    for (const UnitSystem units : {kCentimeters, kMillimeters}) {
+        const double perInch = units == kCentimeters ? 2.54 : 25.4;
+        const double cube = std::pow(perInch, 3);
+        const StepSolidResult r = BuildStepSolids(part, units);
+        ASSERT_EQ(r.Message, "") << perInch;
+        ASSERT_EQ(r.Solids.size(), 1u) << perInch;
+        EXPECT_NEAR(r.Solids[0].BoxMax.x / inches.Solids[0].BoxMax.x, perInch, 1e-3 * perInch);
+        EXPECT_NEAR(r.Solids[0].BoxMax.z / inches.Solids[0].BoxMax.z, perInch, 1e-3 * perInch);
+        EXPECT_NEAR(TotalVolume(r) / TotalVolume(inches), cube, 0.005 * cube);
     }
 }
 
